The Equipo page shows the whole team as one long column of cards, with no way to narrow it. In a large agency, finding one person, or everyone in a zone or without access, means scrolling and reading.

For teams of more than eight people, let the boss narrow the list by typed words and by role, zone and access. Accents and case should not matter, and a count should show how many people match. When nobody matches, say so and offer a reset. The narrowing should survive the reload after changing a person, but not hide someone just added. Smaller teams keep today's page.

In the present code, `construir` puts the "Añadir a alguien" button in a `Lista` and then loops over `json::lista(datos, "personas")`. Each entry that is an object becomes one card, followed by a closing stretch. No control affects which cards are shown. With thirty people the boss gets thirty cards in the order of the answer, each with several lines of text, and has to read down to the right one.

The loaded answer already holds everything needed to narrow the list: the people, and the `roles` and `zonas` maps that label them. I therefore filter on the client, over cards that are already built. The loader and its request do not change, and typing causes no traffic.

The `PaginaListaAdmin` base class is the obvious alternative, because it has a search bar and a choice above the loader. However, it fetches again for each search, and its rows come from a list model instead of these cards. It would also need a server route that accepts a search text for the team, and I know of none. `BarraBuscar` is declared to search only on its arrow or the Enter key, which makes sense for a request but is needlessly slow for hiding widgets. A plain `QLineEdit` whose `textChanged` applies the filter suits this case better.

I put the controls in a `FiltroEquipo` widget in the anonymous namespace. It needs no signals of its own, so it has no `Q_OBJECT`, and lambdas connected with `this` as context are enough. `construir` creates it before the loop so that it sits above the cards. Each finished card is then handed to `seguir`, and `completar` runs once after the loop. That order matters, because `aplicar` calls `setVisible` on the cards. A card must already have a parent by then, or showing it would open it as a separate window.

The words are compared with the name and the first two lines from `_lineas`, which are the e-mail and the role line. I leave out the third line, since it holds the last access, and a search that matched "hace" in nearly every card would be useless. `construir` now keeps the `_lineas` result in a local, so the subtitle and the search read the same text. The subtitle itself is joined as before.

Spanish text needs care with accents. `plegado` decomposes the text, drops the non-spacing marks and folds the case. Take a helper whose role line reads "Ayudante · Málaga" in a team of twelve. Today that card is one of twelve, and there is nowhere to type. With the filter, the line is stored as "ayudante · malaga". Typing "ayud mal" gives the words "ayud" and "mal", both are contained, and the card stays. Typing "ayud norte" hides it, because every word has to appear.

The three selectors take exact keys instead of labels. Role and zone offer only the values that people in the list have, in the order they first appear, so a choice does not lead to an empty result by itself. The zone selector is left out when nobody has a zone. Empty keys are skipped, because the empty key stands for "Todos" or "Todas". Access uses `json::verdad` on "activo", so only an exact true counts as having access. That is probably the rule the card follows for its own look, and it is worth confirming in review.

The filter state needs a place to live. A reload calls `construir` again and builds a new widget, so state held only in the controls would be lost after every saved change. A member of `PersonasPagina` would be the usual home, but it means changing the class declaration for something that only this page's list uses. I store the four strings in a dynamic property of the page, and `aplicar` writes them each time it runs. When the filter is rebuilt, it reads them before connecting any signal, so restoring the values does not trigger `aplicar` too early.

A stored choice can go stale. Suppose the list is narrowed to the zone "norte" and its only helper is moved to "sur". After the reload "norte" is no longer among the options, so `findData` gives -1 and `qMax` turns that into index 0, which is "Todas". The boss then sees people from every zone instead of an empty page caused by a choice that can no longer be seen. `aplicar` stores the value the selector really shows, so the stale key is gone as well.

Adding and changing a person need different treatment. After a change, keeping the filter is what lets the boss work through one zone person by person. The changed person may drop out of the narrowed list, and that is correct, since the list shows who fits now. After an addition, an old filter could hide exactly the person just created, which looks like a failed save. So `anadir` forgets the filter once the server has accepted the person, before it looks at `invitacion`. This covers both the plain reload and the reload that follows the invitation page.

An empty result needs an explanation, because otherwise the page would show the controls over blank space. `completar` adds a `Vacio` after the cards, visible only when no card matches, with a button that clears the text and returns the selectors to their first entry. Each of those steps fires its own signal, so `aplicar` may run up to four times for one click. It only stores four short strings, compares short strings, updates the count and toggles visibility, so blocking signals is not worth the extra code.

For a small team the filter would take more room than it saves. `construir` counts the entries that are objects and builds the filter only when there are more than eight. With exactly eight, the page has the same button and cards as now, and any stored filter is dropped, so no narrowing can come back later without anyone choosing it. With nine, the controls appear and the count reads "9 de 9 personas". Entries that are not objects are left out of that count, just as the loop skips them.

The new texts are Spanish sources, like the others on this page. The labels go through `admin::campo`, `Texto`, `Vacio` and `t`, so they follow the shown language wherever translations exist. Whether the translation tables already hold "Quitar filtros" or the sentence for an empty result still has to be checked. The selectors use `DisposicionFluida`, so they wrap in a narrow window instead of widening the page.

Tests should pin the threshold from both sides: eight people give no `personas-buscar`, and nine do. With nine people, an unaccented word should leave the accented card unhidden and hide the others, and two words should both be required. Further cases should choose a role, a zone and "Sin acceso", and check the count text each time. A word that matches nobody should show `personas-nadie`, and pressing `personas-quitar-filtro` should bring all nine cards back. Finally, one case should build the page twice with a filter set and expect it to remain, and another should add a person and expect the filter to be empty.

@@ -6,6 +6,10 @@
  * free functions convert between the server's JSON and `EleccionPersona`, the value the dialog
  * edits in place. Every coroutine holds the page in a `QPointer` and checks it again after each
  * wait before using it.
+ *
+ * A team of more than eight people also gets a `FiltroEquipo` over its cards. It shows and hides
+ * the cards already built, asks the server for nothing, and keeps its choices in a dynamic property
+ * of the page, because every reload builds the list and the filter anew.
  */
 #include "pantallas/admin/personas.h"
 
@@ -15,6 +19,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
+#include <utility>
 
 #include "api.h"
 #include "ayudas.h"
@@ -47,6 +54,219 @@
     QCoro::Task<Json> envio = api->post(ruta, std::move(cuerpo));
     co_return co_await std::move(envio);
 }
+
+// ---- Filter of the team list
+
+// Up to this many people the team is read at a glance, and a filter would only take room.
+constexpr int kEquipoSinFiltro = 8;
+// The page's dynamic property that holds the filter from one answer to the next.
+const char* const kPropFiltro = "filtroEquipo";
+
+// What the list is narrowed to. An empty member narrows nothing.
+struct CriterioEquipo {
+    QString texto;
+    QString rol;
+    QString zona;
+    QString acceso; // "si" or "no"
+};
+
+CriterioEquipo criterioDe(const QObject* pagina)
+{
+    // Without a stored filter the list is empty and `value` gives four empty texts.
+    const QStringList v = pagina->property(kPropFiltro).toStringList();
+    return {v.value(0), v.value(1), v.value(2), v.value(3)};
+}
+
+void guardarCriterio(QObject* pagina, const CriterioEquipo& c)
+{
+    pagina->setProperty(kPropFiltro, QStringList{c.texto, c.rol, c.zona, c.acceso});
+}
+
+void olvidarCriterio(QObject* pagina) { pagina->setProperty(kPropFiltro, QVariant()); }
+
+// The text without accents or case, so that "malaga" finds "Málaga".
+QString plegado(const QString& texto)
+{
+    const QString suelto = texto.normalized(QString::NormalizationForm_D);
+    QString r;
+    r.reserve(suelto.size());
+    for (const QChar c : suelto) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            r += c;
+    }
+    return r.toCaseFolded();
+}
+
+// One card with what the filter reads of its person, worked out once per answer.
+struct Ficha {
+    QWidget* tarjeta;
+    QString busqueda; // already through `plegado`
+    QString rol;
+    QString zona;
+    bool activa;
+};
+
+// Every choice has to fit and every word has to appear, in any order.
+bool coincide(const Ficha& f, const CriterioEquipo& c, const QStringList& palabras)
+{
+    if (!c.rol.isEmpty() && f.rol != c.rol)
+        return false;
+    if (!c.zona.isEmpty() && f.zona != c.zona)
+        return false;
+    if (!c.acceso.isEmpty() && f.activa != (c.acceso == QLatin1String("si")))
+        return false;
+    return std::all_of(palabras.cbegin(), palabras.cend(), [&f](const QString& palabra) { return f.busqueda.contains(palabra); });
+}
+
+// The entries of one selector: key and label.
+using Opciones = QList<QPair<QString, QString>>;
+
+// Adds a key once, in the order in which the people bring it. An empty key is left out, since in
+// the selector it stands for everyone.
+void sumarOpcion(Opciones& opciones, const QString& clave, const QString& etiqueta)
+{
+    if (clave.isEmpty())
+        return;
+    for (const auto& o : std::as_const(opciones)) {
+        if (o.first == clave)
+            return;
+    }
+    opciones.append(qMakePair(clave, etiqueta));
+}
+
+// A selector that starts with `todos` under an empty key. A choice that is no longer offered falls
+// back to that first entry.
+Desplegable* selectorFiltro(const QString& nombre, const QString& todos, const Opciones& opciones, const QString& elegida)
+{
+    auto* d = new Desplegable;
+    d->setObjectName(nombre);
+    d->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    d->setMinimumContentsLength(14);
+    d->addItem(todos, QString());
+    for (const auto& [clave, etiqueta] : opciones)
+        d->addItem(etiqueta, clave);
+    d->setCurrentIndex(qMax(0, d->findData(elegida)));
+    return d;
+}
+
+// The search field, the selectors and the count over the cards. `construir` puts it in the list,
+// hands it each card through `seguir` and ends with `completar`.
+class FiltroEquipo : public QWidget {
+public:
+    FiltroEquipo(const Json& datos, QWidget* pagina) : pagina_(pagina)
+    {
+        const CriterioEquipo previo = criterioDe(pagina);
+        auto* col = new QVBoxLayout(this);
+        col->setContentsMargins(0, 0, 0, 0);
+        col->setSpacing(10);
+
+        texto_ = new QLineEdit(previo.texto);
+        texto_->setObjectName(QStringLiteral("personas-buscar"));
+        texto_->setInputMethodHints(Qt::ImhNoPredictiveText);
+        texto_->setClearButtonEnabled(true);
+        col->addWidget(admin::campo(QStringLiteral("Buscar"), texto_));
+
+        // Only roles and zones that somebody has are offered.
+        Opciones roles;
+        Opciones zonas;
+        for (const Json& p : json::lista(datos, "personas")) {
+            const QString rol = json::texto(p, "rol");
+            sumarOpcion(roles, rol, personas::_etiquetaRol(json::mapa(datos, "roles"), rol));
+            if (const auto zona = json::textoSi(p, "zona"))
+                sumarOpcion(zonas, *zona, personas::_etiquetaZona(json::mapa(datos, "zonas"), *zona));
+        }
+        const Opciones accesos{{QStringLiteral("si"), t(QStringLiteral("Con acceso"))},
+                               {QStringLiteral("no"), t(QStringLiteral("Sin acceso"))}};
+
+        // The selectors wrap in a narrow window instead of widening the page.
+        auto* selectores = new QWidget;
+        auto* fluida = new DisposicionFluida(selectores, 10);
+        fluida->setContentsMargins(0, 0, 0, 0);
+        rol_ = selectorFiltro(QStringLiteral("personas-filtro-rol"), t(QStringLiteral("Todos")), roles, previo.rol);
+        fluida->addWidget(admin::campo(QStringLiteral("Rol"), rol_));
+        if (!zonas.isEmpty()) {
+            zona_ = selectorFiltro(QStringLiteral("personas-filtro-zona"), t(QStringLiteral("Todas")), zonas, previo.zona);
+            fluida->addWidget(admin::campo(QStringLiteral("Zona"), zona_));
+        }
+        acceso_ = selectorFiltro(QStringLiteral("personas-filtro-acceso"), t(QStringLiteral("Todos")), accesos, previo.acceso);
+        fluida->addWidget(admin::campo(QStringLiteral("Acceso"), acceso_));
+        col->addWidget(selectores);
+
+        cuenta_ = new Texto;
+        cuenta_->setObjectName(QStringLiteral("personas-cuenta"));
+        ponerClase(cuenta_, "secundario");
+        col->addWidget(cuenta_);
+
+        // Connected last, so restoring the stored filter above does not apply it before there are
+        // cards.
+        connect(texto_, &QLineEdit::textChanged, this, [this] { aplicar(); });
+        for (Desplegable* d : {rol_, zona_, acceso_}) {
+            if (d)
+                connect(d, &QComboBox::currentIndexChanged, this, [this] { aplicar(); });
+        }
+    }
+
+    // Takes a card already in the list. The words are looked for in the name, the e-mail and the
+    // role line; the last access is left out.
+    void seguir(QWidget* tarjeta, const Json& p, const QStringList& lineas)
+    {
+        const QStringList partes = QStringList{json::texto(p, "nombre")} + lineas.mid(0, 2);
+        fichas_.append(Ficha{tarjeta, plegado(partes.join(QLatin1Char('\n'))), json::texto(p, "rol"),
+                             json::textoSi(p, "zona").value_or(QString()), json::verdad(p, "activo")});
+    }
+
+    // Called once, after the last card: puts the empty state under them and applies the filter.
+    void completar(Lista* lista)
+    {
+        QPushButton* quitarB = admin::botonAdmin(QStringLiteral("personas-quitar-filtro"), QStringLiteral("Quitar filtros"),
+                                                 QStringLiteral("refresh"), "contorno");
+        connect(quitarB, &QPushButton::clicked, this, [this] { quitar(); });
+        nadie_ = new Vacio(QStringLiteral("Nadie del equipo coincide con la búsqueda."), QStringLiteral("person"), quitarB);
+        nadie_->setObjectName(QStringLiteral("personas-nadie"));
+        lista->anadir(nadie_);
+        aplicar();
+    }
+
+private:
+    static QString clave(const Desplegable* d) { return d ? d->currentData().toString() : QString(); }
+
+    void aplicar()
+    {
+        const CriterioEquipo c{texto_->text(), clave(rol_), clave(zona_), clave(acceso_)};
+        guardarCriterio(pagina_, c);
+        const QStringList palabras = plegado(c.texto).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        int vistas = 0;
+        for (const Ficha& f : std::as_const(fichas_)) {
+            const bool entra = coincide(f, c, palabras);
+            f.tarjeta->setVisible(entra);
+            if (entra)
+                ++vistas;
+        }
+        cuenta_->ponerTexto(QStringLiteral("{} de {} personas"), {QString::number(vistas), QString::number(fichas_.size())});
+        nadie_->setVisible(vistas == 0);
+    }
+
+    // Each control that changes applies the filter by itself.
+    void quitar()
+    {
+        texto_->clear();
+        for (Desplegable* d : {rol_, zona_, acceso_}) {
+            if (d)
+                d->setCurrentIndex(0);
+        }
+        // The button that was pressed is hidden by now, so the focus goes somewhere useful.
+        texto_->setFocus();
+    }
+
+    QWidget* pagina_;
+    QLineEdit* texto_ = nullptr;
+    Desplegable* rol_ = nullptr;
+    Desplegable* zona_ = nullptr; // null when nobody has a zone
+    Desplegable* acceso_ = nullptr;
+    Texto* cuenta_ = nullptr;
+    Vacio* nadie_ = nullptr;
+    QList<Ficha> fichas_;
+};
 
 } // namespace
 
@@ -254,6 +474,15 @@
     lista->anadir(anadirB);
 
     const Json& personas = json::lista(datos, "personas");
+    const auto total = std::count_if(personas.begin(), personas.end(), [](const Json& p) { return p.is_object(); });
+    FiltroEquipo* filtro = nullptr;
+    if (total > kEquipoSinFiltro) {
+        filtro = new FiltroEquipo(datos, this);
+        lista->anadir(filtro);
+    } else {
+        // Without controls to show it, an old filter must not wait for the team to grow again.
+        olvidarCriterio(this);
+    }
     for (const Json& p : personas) {
         // An entry that isn't an object is skipped and the rest of the list is still built.
         if (!p.is_object())
@@ -290,7 +519,8 @@
         f.setStrikeOut(!activa);
         titulo->setFont(f);
         col->addWidget(titulo);
-        QLabel* sub = admin::rotulo(personas::_lineas(p, datos).join(QLatin1Char('\n')), false, 13);
+        const QStringList lineas = personas::_lineas(p, datos);
+        QLabel* sub = admin::rotulo(lineas.join(QLatin1Char('\n')), false, 13);
         sub->setObjectName(QStringLiteral("subtitulo"));
         ponerClase(sub, "secundario");
         col->addWidget(sub);
@@ -304,7 +534,12 @@
             fila->addWidget(editar, 0, Qt::AlignVCenter);
         }
         lista->anadir(tarjeta);
-    }
+        // After `anadir`: the filter shows and hides the card, which needs its parent by then.
+        if (filtro)
+            filtro->seguir(tarjeta, p, lineas);
+    }
+    if (filtro)
+        filtro->completar(lista);
     lista->columna()->addStretch(1);
     return lista;
 }
@@ -368,6 +603,8 @@
     const std::optional<Json> r = co_await std::move(guardado);
     if (!r || !vivo || !montada(vivo))
         co_return;
+    // The list comes back whole: a filter chosen before could hide the very person just added.
+    olvidarCriterio(vivo);
     const Json invitacion = json::en(*r, "invitacion");
     if (!invitacion.is_object()) {
         // Nothing to hand over: the new person is shown in the list all the same.
@@ -394,7 +631,8 @@
     if (!r || !vivo || !montada(vivo))
         co_return;
     // Fetches the list again instead of patching the card, so the role, zone and access shown are
-    // the server's. A cancelled dialog returns above and leaves the list as it is.
+    // the server's. A cancelled dialog returns above and leaves the list as it is. The filter is
+    // kept, so a person who no longer fits it leaves the narrowed list.
     QCoro::Task<> carga = vivo->recargar();
     co_await std::move(carga);
 }
